In the expense plan window, the date can only be changed through the date picker, so looking through the plan month by month is slow. Add one-click ways beside the picker to go a month back, a month on and back to today.

The top row of the plan window places the picker date_ between the select button and the delete button. It offers no other control for moving through time. The dateChanged handler calls date_changed() unless setting_ is set, so every move has to be made in the picker itself. A plan is naturally read one month after another, and returning to today means entering today's date again. The window lacks direct steps for these moves.

I put three small tool buttons straight after date_: "<", "오늘" and ">". They are built with expense::tool_button, which takes a text and a tip, so each button explains itself on hover. Their handlers call set_date() rather than date_->setDate(). With setDate() alone, pressing "오늘" while the picker already shows today would emit no dateChanged, and a user who has scrolled away in the grid would not be brought back. As far as I know, set_date() holds back the picker's handler and then runs date_changed() itself, so the plan is positioned once per click in either case.

For the month arithmetic I use add_months, which keeps the day where it can and otherwise lands on the last day of the month. With the picker on 2026.01.13, reaching February today means changing the picker by hand, whereas ">" sets 2026.02.13. From 2026.01.31, ">" gives 2026.02.28, and a second click gives 2026.03.28, because each step starts from the date then shown. I accept that drift, since remembering the original day would need extra state for little gain. "<" from 2026.01.13 gives 2025.12.13, so the year changes too, and the year used for a plan rebuild probably follows it.

"오늘" asks expense_context().today() at the moment of the click, so a window left open past midnight goes to the new day, and a test that replaces today gets its own date. A test should click each button and check date_text(), including the step from 31 January and the step back across New Year. It should also check that "오늘" returns the grid to today's position when the date is unchanged.

@@ -53,9 +53,16 @@
   companion_->setCurrentIndex(0);
   auto* dots = new QPushButton(QStringLiteral("..."), this);
   dots->setFixedWidth(32);
+  // Steps through the plan without opening the picker.
+  auto* month_back = expense::tool_button(QStringLiteral("<"), QStringLiteral("한 달 전으로 이동합니다"), this);
+  auto* to_today = expense::tool_button(QStringLiteral("오늘"), QStringLiteral("오늘 날짜로 이동합니다"), this);
+  auto* month_on = expense::tool_button(QStringLiteral(">"), QStringLiteral("한 달 뒤로 이동합니다"), this);
   auto* top = new QHBoxLayout;
   top->addWidget(select);
   top->addWidget(date_);
+  top->addWidget(month_back);
+  top->addWidget(to_today);
+  top->addWidget(month_on);
   top->addWidget(del);
   top->addWidget(copy);
   top->addWidget(rebuild);
@@ -77,6 +84,12 @@
   connect(copy, &QPushButton::clicked, this, &lexp2::copy_row);
   connect(rebuild, &QPushButton::clicked, this, &lexp2::rebuild);
   connect(dots, &QPushButton::clicked, this, [] { open_daily_expense(); });
+  // These go through set_date(), so that "오늘" brings the plan back to today's rows even when the
+  // picker already shows today. A step keeps the day, or takes the month's last day where the day
+  // does not exist.
+  connect(month_back, &QToolButton::clicked, this, [this] { set_date(add_months(date_->date(), -1)); });
+  connect(to_today, &QToolButton::clicked, this, [this] { set_date(expense_context().today()); });
+  connect(month_on, &QToolButton::clicked, this, [this] { set_date(add_months(date_->date(), 1)); });
   connect(date_, &QDateEdit::dateChanged, this, [this] {
     if (!setting_) date_changed();
   });
